QtsOwnWidgetsNeverReadTheUsersIconTheme says that nothing of the user's icon theme is opened, but it can only notice a read that blocks on a FIFO. If Qt picked up a folder or a link to /dev/zero from the user's theme, the test would still pass. Some names planted in that theme are never asked for, and the hicolor folder has no index of its own. The test should fail when Qt takes an icon from the user's themes, whichever of the three kinds of bad file stands there, because otherwise a regression goes unnoticed.

The test runs the same steps for three kinds of bad file: a FIFO, a link to /dev/zero and a folder. Its only verdict on the icon theme is `watchdog.hung()`. The watchdog is given `theme.fifos`, and it is built to catch a thread that waits in `open()` or `read()` of one of those FIFOs. That is the right instrument for the first kind. For the other two kinds the list should be empty, and the only thing left is the watchdog's fallback bound on a step that does not end.

A folder never makes a reader wait: opening it as a picture fails at once, and Qt ends up with no pixmap. A PNG that is really /dev/zero most likely fails just as quickly, because its first bytes are not a PNG signature. In both cases `drawQtsOwnIcons` carries on, since it casts the result of `QIcon::fromTheme(name).pixmap(16)` to void. So two of the three iterations pass whether or not Qt looked at the user's theme.

Take `edit-copy` with the folder kind, and suppose `install()` had left the user's theme in place. Today Qt finds `edit-copy.png`, gets a null pixmap from it, the value is thrown away, `hung()` is false and the test passes. What I want is for that iteration to report that `edit-copy` no longer draws the picture it draws when no user theme exists.

There are two smaller holes next to this one. `kOtherNames` plants four names beyond the application's own, but the final loop asks the theme only for `edit-find-replace`. `document-print`, `insert-text` and `tools-check-spelling` are therefore never asked for by name there. These are the interesting ones, because a name the application's theme lacks is the one most likely to fall through to some other theme.

The other hole is the hicolor folder. The constructor writes an `index.theme` for `user-theme` and for `user-base`, yet it only puts files under `data + "/hicolor"`. Qt needs an index to treat a folder as a theme, so those files probably count only on a machine whose other search paths supply a hicolor index. Since Qt falls back to hicolor from any theme, I write the same index there, and the planted files then no longer depend on what the machine has installed.

For the main problem I compare results instead of trying to observe opens. Before any bad theme exists, I install the application's theme and record, for each planted name, whether Qt found an icon and what image it draws at 16 pixels. Inside the loop I record the same again with the bad theme present and require both lists to agree. The property follows from what `install()` promises: Qt's theme is the application's own, so a user's theme must make no difference.

I considered simply requiring a non-null pixmap for each name, but that does not suit the names in `kOtherNames`. The header says that a name the application's theme lacks gives a null icon. However, Qt also shortens a dashed name when it searches, so `edit-find-replace` may resolve to a shorter name if the application has one. Requiring null for all four could therefore be wrong, and requiring a picture could be wrong too. The comparison needs neither assumption.

The found flag has to be recorded beside the image. Consider `document-print` with the folder kind, assuming the application's theme has nothing for it. The reference is then not found, with a null image. If Qt reached the user's folder, the icon would be found but its image would still be null, so comparing images alone would miss it. With the flag, the values are false against true and the check fails.

A comparison is worth little if both sides are empty, so the reference needs a check of its own. The header says of `StandardIcons::names()` that every one is drawn, and I hold the reference to that: each of those names must have a non-null image. Two null `QImage` values compare equal, which is the right answer for a name that both runs lack.

The context menus deserve the same care, because they are what a user actually sees. `grab()` returning a pixmap says only that the menu was painted, not that its icons had anything in them. I add a check that an action whose icon is not null also yields a pixmap at 16 pixels, and I apply it to the text field's menu and the text editor's menu. Actions without an icon are accepted, since not all entries have one. How many icons the field's menu must have is a separate question that I leave alone here.

Order matters in the test body. The reference is taken in its own scope, so `Installed` is uninstalled before `BadUserTheme` changes Qt's settings and the loop installs afresh each time. Both installs take their look from the same palette, so the images should match exactly. The recording inside the loop runs before `watchdog.stop()`, which keeps a FIFO read during those requests covered as before. That recording also takes over from the loop at the end of `drawQtsOwnIcons`, so I drop that loop and correct the comment above the function.

Planting and asking must use the same list of names, otherwise the gap between them could reopen. I therefore build that list in one helper, used both by the `BadUserTheme` constructor and by the recording. Each comparison carries the icon's name in its trace, inside the existing trace for the kind of file, so a failure says which name and which kind went wrong. The FIFO check stays as it is, because a blocked read is still best reported by the watchdog.

@@ -25,8 +25,34 @@
 // user's has them too.
 const char* const kOtherNames[] = {"edit-find-replace", "document-print", "insert-text", "tools-check-spelling"};
 
+// The names the user's themes have here: the application's theme's own and the others.
+QStringList plantedNames() {
+    QStringList names = StandardIcons::names();
+    for (const char* name : kOtherNames) names << QString::fromLatin1(name);
+    return names;
+}
+
+// What Qt's theme gives for a name. A folder taken for an icon is one that is found and draws
+// nothing, so whether an icon was found is kept beside its picture.
+struct ThemePicture {
+    QString name;
+    bool found;
+    QImage image;
+};
+
+// What Qt's theme gives now for each of the planted names.
+std::vector<ThemePicture> themePictures() {
+    std::vector<ThemePicture> pictures;
+    for (const QString& name : plantedNames()) {
+        const QIcon icon = QIcon::fromTheme(name);
+        pictures.push_back({name, !icon.isNull(), icon.pixmap(16).toImage()});
+    }
+    return pictures;
+}
+
 // A theme of the user's in ~/.local/share/icons ("user-theme") that inherits one in ~/.icons
-// ("user-base"), both with `kind` standing at every standard icon name, as a PNG and as an SVG (no
+// ("user-base"), and a hicolor beside the first, each with its index and with `kind` standing at
+// every standard icon name, as a PNG and as an SVG (no
 // /dev/zero as an SVG: a reader of SVG files reads the whole file). Qt's settings are the desktop's
 // with that theme chosen, and come back at the end, when the themes go.
 struct BadUserTheme {
@@ -40,9 +66,8 @@
                                   "[16x16/actions]\nSize=16\nType=Fixed\n\n[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n";
         test::writeFile(data + "/user-theme/index.theme", "[Icon Theme]\nName=User\nInherits=user-base\n" + index);
         test::writeFile(dot + "/user-base/index.theme", "[Icon Theme]\nName=Base\n" + index);
-        QStringList names = StandardIcons::names();
-        for (const char* name : kOtherNames) names << QString::fromLatin1(name);
-        for (const QString& name : names)
+        test::writeFile(data + "/hicolor/index.theme", "[Icon Theme]\nName=Hicolor\n" + index);
+        for (const QString& name : plantedNames())
             for (const std::string& theme : {data + "/user-theme", dot + "/user-base", data + "/hicolor"}) {
                 const std::string icon = name.toStdString();
                 std::vector<std::string> files{theme + "/16x16/actions/" + icon + ".png"};
@@ -68,37 +93,62 @@
     ~Installed() { StandardIcons::uninstall(); }
 };
 
+// An action's icon, where it has one, is a picture: a bad file taken for an icon draws nothing.
+void expectIconsDrawn(const QMenu& menu) {
+    for (const QAction* action : menu.actions())
+        EXPECT_TRUE(action->icon().isNull() || !action->icon().pixmap(16).isNull())
+            << action->text().toStdString();
+}
+
 // Builds and paints what Qt's own widgets draw from the theme: a text field's and a text editor's
-// standard context menus, the style's standard icons, and any name asked of the theme.
+// standard context menus, and the style's standard icons.
 void drawQtsOwnIcons() {
     QLineEdit field;
     field.setText(QStringLiteral("notes.txt"));
     std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
     fieldMenu->popup(QPoint(10, 10));
     EXPECT_FALSE(fieldMenu->grab().isNull());
+    expectIconsDrawn(*fieldMenu);
     QTextEdit editor;
     editor.setPlainText(QStringLiteral("notes"));
     std::unique_ptr<QMenu> editorMenu(editor.createStandardContextMenu());
     EXPECT_FALSE(editorMenu->grab().isNull());
+    expectIconsDrawn(*editorMenu);
     for (int icon = QStyle::SP_TitleBarMenuButton; icon <= int(QStyle::SP_RestoreDefaultsButton); ++icon)
         (void)QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(icon)).pixmap(24);
-    for (const QString& name : StandardIcons::names() + QStringList{QStringLiteral("edit-find-replace")})
-        (void)QIcon::fromTheme(name).pixmap(16);
 }
 
 // A FIFO, a link to /dev/zero or a folder at every standard icon name of the user's theme, of the
 // theme it inherits and of hicolor: the text fields' menus, the style's icons and any theme name are
 // drawn and nothing of the user's is opened. The watchdog turns a read blocked on a FIFO into a
-// failure.
+// failure; the other kinds need not block a reader, so what each name gives is also compared with
+// what it gives without the user's themes.
 TEST(StandardIconsTests, QtsOwnWidgetsNeverReadTheUsersIconTheme) {
+    std::vector<ThemePicture> expected;
+    {
+        const Installed installed;
+        expected = themePictures();
+    }
+    const QStringList ownNames = StandardIcons::names();
+    for (const ThemePicture& picture : expected)
+        if (ownNames.contains(picture.name))
+            EXPECT_FALSE(picture.image.isNull()) << picture.name.toStdString() << " is not drawn";
+
     for (const BadFile kind : {BadFile::fifo, BadFile::devZero, BadFile::folder}) {
         SCOPED_TRACE(test::nameOf(kind));
         const BadUserTheme theme(kind);
         const Installed installed;
         test::FifoWatchdog watchdog(theme.fifos);
         drawQtsOwnIcons();
+        const std::vector<ThemePicture> drawn = themePictures();
         watchdog.stop();
         EXPECT_FALSE(watchdog.hung()) << "Qt read an icon of the user's theme";
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(drawn[i].found, expected[i].found) << "Qt looked the name up in the user's theme";
+            EXPECT_TRUE(drawn[i].image == expected[i].image) << "the user's theme changed the picture";
+        }
     }
 }
 
